When a coefficient or residue list runs past its buffer, the readers return a bare -1, so tracking down a damaged plane means stepping through the bits. A build defining ZUVO_TRACE_DAMAGE should report on stderr which list crossed the end and where. Results stay unchanged.

ZuvoReadDctCoefficients and ZuvoReadCoefficients both finish by storing their local reader back through r and turning ZuvoBitOverrun into -1 or 0. By then two facts that explain the damage are gone: where the list began, and the value of its leading field, which is planes for one reader and c for the other. The caller's reader only shows the end position, and a -1 does not say which kind of list failed.

Both readers work on a copy, so until `*r = bits` runs, *r still holds the position at entry. I can compute the status just before that store, from both readers, in one small helper that the two functions share. Printing in the callers would be the alternative, but they do not know the leading field and would have to save the start position themselves. The message has to be opt-in, because a library should not write to stderr by default and these readers run per block. I prefer a macro that defaults to 0 and is tested in an ordinary condition over hiding the fprintf behind the preprocessor: the format string and its arguments are then compiled in every build, and no parameter is unused.

Suppose a coefficient list starts at bit 0 of a buffer whose words hold 32 bits, has 15 in its leading field and has taken 40 bits when it stops. Today the result is -1 and nothing else. With tracing on, the result is still -1, and stderr gets "zuvo: coefficient list (header 15) runs from bit 0 to 40, past the end at 32". A list that ends exactly at bit 32 returns 0 and prints nothing, since the overrun check is a strict comparison.

If a caller goes on reading after damage, each later list also returns -1. Reporting those would bury the useful line, so the helper stays silent when the reader had already overrun at entry. Tests should keep pinning the 0 and -1 results in a default build; a tracing build could also check that two reads past the end give a single message.

@@ -3,6 +3,7 @@
 #include "decoder/zuvo_residue.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/zuvo_blocktables.h"
@@ -10,7 +11,23 @@
 #include "decoder/zuvo_residue_dsp.h"
 #include "decoder/zuvo_worklist.h"
 
+// Define as 1 to have the list that runs past its buffer reported on stderr.
+#ifndef ZUVO_TRACE_DAMAGE
+#define ZUVO_TRACE_DAMAGE 0
+#endif
+
 namespace {
+
+// A list reader's result from the reader before and after the list: 0, or -1 when it ran past
+// the buffer.  Only the list that crossed the end is reported, not those read after it.
+inline int ListStatus(const char *list, uint32_t header, const ZuvoBitReader &before, const ZuvoBitReader &after) {
+  if (!ZuvoBitOverrun(&after)) return 0;
+  if (ZUVO_TRACE_DAMAGE && !ZuvoBitOverrun(&before))
+    fprintf(stderr, "zuvo: %s list (header %u) runs from bit %llu to %llu, past the end at %llu\n", list,
+            (unsigned)header, (unsigned long long)ZuvoBitsTaken(&before), (unsigned long long)ZuvoBitsTaken(&after),
+            8 * (unsigned long long)(after.limit - after.start));
+  return -1;
+}
 
 // The coefficient list's walks, one per bit plane, from the top plane down.  Each coefficient
 // is coded once, in the plane of its top bit: "1" as the bit of an entry that holds it (or "0"
@@ -434,8 +451,9 @@
   }
   if (planes && !damaged) LastWalk(&bits, coef, &list);
   coef[0] = dc;
+  const int status = ListStatus("coefficient", planes, *r, bits);
   *r = bits;
-  return ZuvoBitOverrun(r) ? -1 : 0;
+  return status;
 }
 
 extern "C" int ZuvoReadCoefficients(ZuvoBitReader *r, int8_t residue[64], uint32_t limit) {
@@ -449,8 +467,9 @@
     if (!ZuvoWalkWorkList(&list, reader)) break;
     reader.step = (uint8_t)((int8_t)reader.step >> 1);
   }
+  const int status = ListStatus("residue", c, *r, bits);
   *r = bits;
-  return ZuvoBitOverrun(r) ? -1 : 0;
+  return status;
 }
 
 extern "C" int ZuvoReadResidueBlock(ZuvoBitReader *r, uint32_t limit, uint8_t add[64]) {
